`PieceWriter` spells out the same few steps several times. Going back from direct I/O to the page cache is written in both `Finish` and `Write`, recording `errno` in `m_error` before reporting failure appears three times, and the size rounded up to whole blocks is multiplied out again at each use. These steps depend on each other and on their order, so a later change to one copy can easily miss another. Please state each of them once. Behaviour must stay exactly as it is: the bytes written, the final file size, the error reported and the file's flags afterwards.

`PieceWriter` has two ways to put a piece in the file: a direct write in whole blocks, and an ordinary write through the page cache. The code that moves between them is small but repeated. Both `Finish` and the fallback in `Write` call `::fcntl(m_to, F_SETFL, m_flags)` and then set `m_direct` to false. Those two statements only make sense together, because `m_direct` has to agree with the flags on the descriptor. If one copy gained a step and the other did not, the object could believe something about the file that is not true.

The failure handling is repeated in the same way. A failed `::ftruncate`, a direct write that cannot be retried and a failed ordinary write each copy `errno` into `m_error` and then produce false. The first assigns false to `written`, while the other two return it. What matters is that `errno` is read before any other system call can replace it. In `Finish` that is a real constraint, since the `::fcntl` that restores the flags comes directly after the truncation.

The third repetition is arithmetic. `Write` computes a count named `blocks`, but no line needs the count itself. It is multiplied by `kPieceAlignment` once for the length passed to `WriteAll` and once more to decide `m_padded`. A reader has to check that both products are the same quantity, although the only value of interest is the padded length in bytes.

I want three small functions in an unnamed namespace at the top of the file: `WholeBlocks` for the rounding, `KeepError` for saving `errno` and yielding false, and `LeaveDirect` for restoring the flags and clearing the marker. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing about the class's interface has to change for this. The price is that `KeepError` takes `m_error` by reference and `LeaveDirect` takes the descriptor, the flags and a reference to `m_direct`. With so few arguments that stays readable.

`LeaveDirect` carries the `m_direct` check that `Finish` makes today. `Finish` needs it, because the file may never have accepted direct I/O or may already have fallen back during a write. In `Write` the fallback sits inside a branch where `m_direct` is true, so the check always passes there and has no effect. I prefer one function that is safe to call in either state over a second variant without the check. I also considered having `Write` call `Finish` to leave direct mode, but `Finish` waits for the running write, and `Write` is that running write.

Two piece sizes show that the arithmetic is unchanged. With `kPieceAlignment` at 4096, a last piece of 5000 bytes gives `blocks` equal to 2 today, so `WriteAll` gets 8192 bytes and `m_padded` becomes true. `WholeBlocks(5000)` is also 8192, which differs from 5000, so `m_padded` is true again and `Finish(5000)` still cuts the file to 5000 bytes. For a piece of 8192 bytes both forms give 8192, `m_padded` is false and `::ftruncate` is not called. A size of 0 rounds to 0 in both.

The order of calls on the error paths deserves the most care. In `Write`, the condition tests `errno` against `EINVAL` first and calls `::lseek` only when they match. The saved error is therefore either that of the direct write or, if the seek itself goes wrong, whatever `errno` holds after it. Calling `KeepError` as the first thing in that branch keeps this. In `Finish`, `KeepError` runs before `LeaveDirect`, so a failing `::fcntl` cannot overwrite the truncation's error. Passing references to the members adds no sharing between threads, because the same members are written at the same moments as before.

Callers should notice nothing. The AVI writer still gets the same answer from `Start`, and the file copy still gets the same answer from `Finish`. The signatures, the results and the value behind `Error()` all stay the same. The comment about file systems that refuse direct writes they claimed to take also remains true where it stands.

Since this is a refactor, a test should pin what already holds. Writing 5000 bytes and calling `Finish(5000)` should leave a file of exactly 5000 bytes with the same contents, and a piece of 8192 bytes should come back whole. After `Finish`, `F_GETFL` on the descriptor should give the flags it had before the writer was made. A write to a descriptor opened only for reading should make `Finish` return false with `EBADF` in `Error()`. The `EINVAL` fallback depends on the file system, so it is probably better checked by reading the code than by a portable test.

@@ -11,6 +11,31 @@
 #include "posixfile.h"
 
 namespace tavrel {
+
+namespace {
+
+// The size rounded up to whole blocks, the least a direct write can move.
+constexpr std::size_t WholeBlocks(std::size_t size) {
+    return (size + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+}
+
+// Keeps the errno of the call that has just failed, before another call can
+// change it. Always false, for the caller to pass on.
+bool KeepError(int& error) {
+    error = errno;
+    return false;
+}
+
+// Gives the file the flags it came with, so that writes go through the page
+// cache again; does nothing when they already do.
+void LeaveDirect(int to, int flags, bool& direct) {
+    if (direct) {
+        ::fcntl(to, F_SETFL, flags);
+        direct = false;
+    }
+}
+
+}  // namespace
 
 void FreePiece::operator()(char* piece) const {
     std::free(piece);
@@ -45,34 +70,27 @@
 bool PieceWriter::Finish(off_t size) {
     bool written = Wait();
     if (written && m_padded && size >= 0 && ::ftruncate(m_to, size) != 0) {
-        m_error = errno;
-        written = false;
+        written = KeepError(m_error);
     }
-    if (m_direct) {
-        ::fcntl(m_to, F_SETFL, m_flags);
-        m_direct = false;
-    }
+    LeaveDirect(m_to, m_flags, m_direct);
     return written;
 }
 
 bool PieceWriter::Write(const char* piece, std::size_t size, off_t offset) {
     if (m_direct) {
-        const std::size_t blocks = (size + kPieceAlignment - 1) / kPieceAlignment;
-        if (WriteAll(m_to, piece, blocks * kPieceAlignment)) {
-            m_padded = blocks * kPieceAlignment != size;
+        const std::size_t padded = WholeBlocks(size);
+        if (WriteAll(m_to, piece, padded)) {
+            m_padded = padded != size;
             return true;
         }
         // A file system may refuse direct writes it claimed to take.
         if (errno != EINVAL || ::lseek(m_to, offset, SEEK_SET) != offset) {
-            m_error = errno;
-            return false;
+            return KeepError(m_error);
         }
-        ::fcntl(m_to, F_SETFL, m_flags);
-        m_direct = false;
+        LeaveDirect(m_to, m_flags, m_direct);
     }
     if (!WriteAll(m_to, piece, size)) {
-        m_error = errno;
-        return false;
+        return KeepError(m_error);
     }
     // Only a hint to start writing back: the final flush checks.
     ::sync_file_range(m_to, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
